Ad addresses only load correctly when they already carry a query and no fragment. An address with no query gets "&xram=" glued onto its path or host, so the wrong page is requested. An address with a fragment gets the parameter inside the fragment, so the server never receives it. An ad whose own query already contains an xram parameter is not recognised as the loaded page when its address is compared. The xram parameter should form a proper part of the query in these cases, and removing it should give back the ad's own address. Addresses that load correctly today must keep their present form.

loadFresh() builds the address to load by appending "&xram=" and a random number from 1 to 1000 to adUrl, and it stores the result in adUrl_ram before calling loadURL(). The comment above that statement admits the limit: the "&" expects an address that already has a query. Nothing in those lines checks that this is so. The address is treated as flat text, and the parameter always goes at the very end.

The first failing case is an address without a query. Take adUrl as "p" and a random value of 57. The present code loads "p&xram=57". There is no "?" in that text, so "&xram=57" is part of the path and the server is asked for a different page. If the address is only a scheme and a host, the suffix even becomes part of the host. The ad then probably ends up marked as bad, although its address is fine.

The second case is an address with a fragment. For "p?a=1#top" the present code gives "p?a=1#top&xram=57". Everything after "#" stays in the client, so the request is only "p?a=1" and the random number has no effect on it. The parameter exists to make each load a fresh one, so that purpose is lost. The anchor is damaged as well, because the page is asked for "top&xram=57" instead of "top".

The reverse operation has a related weakness. cutAtXram() searches with find(), so it cuts at the first "&xram=". If adUrl is "p?a=1&xram=3&b=2", the loaded address is "p?a=1&xram=3&b=2&xram=57", and the cut text is "p?a=1". That is not the ad's address. leavesForBrowser() probably needs the cut text to equal adUrl before it sends a navigation to the browser, so for such an ad a tap on a link would stay inside the view.

These problems share one cause, so I want adding and removing the parameter to be two functions that sit together and undo each other. The rule I need is that cutting the address which loadFresh() builds returns adUrl exactly. If I corrected only loadFresh() and wrote "?xram=" for an address without a query, cutAtXram() would not find its "&xram=" marker and would return the whole text. The load would then be right, but the comparison would break for the same ads.

A cheaper option is to require a query from every subclass that sets adUrl, which is what the current comment does in effect. I don't like that, because the subclasses both call loadFresh() and each of them would have to remember the rule. Another option is to drop the cutting and rely on the stored adUrl and adUrl_ram. But leavesForBrowser() is a public static function that receives its addresses as arguments, so I prefer to leave its interface and its conditions alone and correct the text operation beneath it.

Both functions first need to separate the fragment. A small helper splits an address at the first "#" and keeps the "#" with the fragment, so joining the two parts gives the input back. This has to happen before the search for "?", because a "?" after the "#" belongs to the fragment and does not start a query. With "p#top?x" the part before the fragment is "p", so the parameter is joined with "?" and the result is "p?xram=57#top?x".

Adding the parameter is then simple. If the part before the fragment contains a "?", the parameter is joined with "&", otherwise with "?", and the fragment goes back at the end. "p" becomes "p?xram=57", and "p?a=1#top" becomes "p?a=1&xram=57#top". "p?a=1" still becomes "p?a=1&xram=57", the same text as today. I also leave an address that ends in a bare "?" as it is now: "p?" gives "p?&xram=57", which is a usable query and needs no special treatment.

For removal I look for the last marker before the fragment, whether it starts with "?" or "&". The parameter is always placed at the end of the query, so the last marker is the one this class added, and an earlier one belongs to the ad. rfind() has to run once per marker, and npos needs care here: it is the largest value of its type, so a plain std::max() would choose the missing marker over the one that was found. Each npos is therefore handled first, and std::max() only compares two real positions.

With that, "p?a=1&xram=3&b=2&xram=57" is cut to "p?a=1&xram=3&b=2". An ad at "p?xram=3" loads as "p?xram=3&xram=57", and the later "&xram=" wins over the earlier "?xram=", so the cut gives "p?xram=3" again. For "p?a=1&xram=57#top" the result is "p?a=1#top", because the fragment is put back after the cut. A text without a marker, or one that starts with the marker, still comes back whole, as the existing comment promises.

Some results do change for a caller. getAdUrlRam() returns a different text for addresses without a query and for addresses with a fragment, because it returns what loadFresh() stored. That is the correction itself. An empty adUrl now gives "?xram=57" instead of "&xram=57", but neither is an http or https address, so the view refuses both. The number still comes from MyUtil::xGetRandom(1, 1000), and adUrl_ram is still set before the load, which matters because the view's location is compared with it.

Some comments have to follow. The sentence in loadFresh() about the "&" becomes false and must go, while the reason for storing the address first stays. The comment on leavesForBrowser() explains the rule with "p?a=1" only, so a second example for an address without a query belongs there. The description at the top of the file should also say that each load adds the parameter and that comparisons take it off again, since the two halves depend on each other.

A test can pin the comparison through leavesForBrowser() without any view. With compFlg 1, adUrl "p" and "p?xram=57" as both the present and the loaded address, going to "q" should leave and going to "p" should stay. The same pair is worth checking for "p?a=1#top" loaded as "p?a=1&xram=57#top", and for an ad that has its own xram parameter. For loading, a test should check that getAdUrlRam() starts with the ad address followed by "?xram=" when there is no query, and by "&xram=" when there is one. That second check protects the ads that work today.

@@ -3,10 +3,14 @@
  * the subclass through show(), park(), pageReady() and pageFailed(). ngFlg is 99 before any
  * result, 0 for a good page and 1 for a bad one; compFlg is 1 once a good page completed, and
  * StartFlg says whether the ad is wanted. The view's events change these flags, and _onActive()
- * uses them to recover a bad page.
+ * uses them to recover a bad page. Every load adds a random "xram" parameter to the query of the
+ * ad's address; withXram() puts it in and cutAtXram() takes it off again for comparisons, so the
+ * two have to agree on where it stands.
  */
 #include "common/AdWebPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/MyUtil.h"
@@ -19,11 +23,50 @@
 
 namespace {
 
-// "p?a=1&xram=57" becomes "p?a=1"; a text without the marker, or starting with it, comes back
-// whole.
+// The marker when "xram" is the only parameter of the query, and when it follows others.
+constexpr const char* XRAM_ALONE = "?xram=";
+constexpr const char* XRAM_FURTHER = "&xram=";
+
+struct AddressParts {
+    std::string page;      // path and query
+    std::string fragment;  // with its "#"; empty when there is none
+};
+
+// "p?a=1#top" is "p?a=1" and "#top". Split this way first, a "?" behind the "#" is not mistaken
+// for the start of a query.
+AddressParts splitAtFragment(const std::string& address) {
+    std::size_t hash = address.find('#');
+    if (hash == std::string::npos) return {address, ""};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// "p?a=1" becomes "p?a=1&xram=57", "p" becomes "p?xram=57" and "p?a=1#top" becomes
+// "p?a=1&xram=57#top": the parameter is the last of the query and stays before the fragment.
+std::string withXram(const std::string& address, int value) {
+    AddressParts parts = splitAtFragment(address);
+    bool hasQuery = parts.page.find('?') != std::string::npos;
+    return parts.page + (hasQuery ? XRAM_FURTHER : XRAM_ALONE) + std::to_string(value) + parts.fragment;
+}
+
+// The position of the last marker of either form, or npos. The last one is withXram()'s; an
+// earlier one belongs to the ad's own address.
+std::size_t findLastXram(const std::string& page) {
+    std::size_t alone = page.rfind(XRAM_ALONE);
+    std::size_t further = page.rfind(XRAM_FURTHER);
+    // npos is the largest value, so it must not reach the comparison.
+    if (alone == std::string::npos) return further;
+    if (further == std::string::npos) return alone;
+    return std::max(alone, further);
+}
+
+// Undoes withXram(): "p?a=1&xram=57" becomes "p?a=1", "p?xram=57" becomes "p" and
+// "p?a=1&xram=57#top" becomes "p?a=1#top"; a text without the marker, or starting with it, comes
+// back whole.
 std::string cutAtXram(const std::string& location) {
-    std::size_t at = location.find("&xram=");
-    return at != std::string::npos && at > 0 ? location.substr(0, at) : location;
+    AddressParts parts = splitAtFragment(location);
+    std::size_t at = findLastXram(parts.page);
+    if (at == std::string::npos || at == 0) return location;
+    return parts.page.substr(0, at) + parts.fragment;
 }
 
 bool foundAfterFirst(const std::string& text, const std::string& piece) {
@@ -36,7 +79,8 @@
 
 // Only the first step away from the loaded page counts. With "p?a=1" loaded as "p?a=1&xram=57",
 // going to "q" leaves, but going to "p?a=1" or reloading stays, as does anything before the page
-// has completed.
+// has completed. An address without a query follows the same rule: with "p" loaded as "p?xram=57",
+// going to "q" leaves and going to "p" stays.
 bool AdWebPage::leavesForBrowser(const std::string& present, const std::string& next, const std::string& adUrl,
                                  const std::string& adUrlRam, int compFlg) {
     if (foundAfterFirst(next, AdServerSettings::partnerHostFragment())) return false;
@@ -88,9 +132,8 @@
 }
 
 bool AdWebPage::loadFresh() {
-    // Stored before loading, since leavesForBrowser() compares the view's location with it. The
-    // "&" expects an address that already has a query.
-    adUrl_ram = adUrl + "&xram=" + std::to_string(MyUtil::xGetRandom(1, 1000));
+    // Stored before loading, since leavesForBrowser() compares the view's location with it.
+    adUrl_ram = withXram(adUrl, MyUtil::xGetRandom(1, 1000));
     compFlg = 0;
     try {
         webView_->loadURL(adUrl_ram);
